Assigning to an AMFOutputChunks again and again makes it grow without limit. Every assignment keeps the replaced store, together with blocks that nothing can write to or list any more, even when it holds no abandoned pieces. The target of an assignment should keep only the abandoned bytes it has promised to keep alive, at their present addresses. A released store should also limit the capacity of its lists of runs and large pieces, as it does for the chunk list. If addLarge runs out of memory, no unlisted copy of the piece should stay behind.

The worst problem is in abandonWith, which the assignment operator calls with the store that is being replaced. Today it calls release on the older store and then puts the whole object into olderPieces. It never checks whether that object still has anything worth keeping. The only reason to keep it is its abandoned pieces, whose bytes have to live as long as the adopting object.

The release call does not shrink the older store enough for this use. It resizes blocks to at most abandonedBlocks + kCachedBlocks, and kCachedBlocks is 64. That cache makes sense for a store that writes another packet, but an adopted store is never written to again. Its cached blocks are therefore dead memory until the adopting object is destroyed.

The adopted store also brings its own olderPieces with it, so the stores form a chain that grows by one link with every assignment. The chain consists of unique_ptr members, so destroying the newest store destroys the next one from inside its destructor, and so on down the chain. A target that has been assigned to many thousands of times thus risks a very deep recursion when it is destroyed, on top of the memory it holds.

Here is an example with numbers. By the layout in pieces.h, a block has 16000 bytes for the pieces and 16000 for their lengths, so 32000 bytes together. Suppose a default-constructed AMFOutputChunks is assigned a small packet that fits in one block, 1000 times in a row. Under the present lines the chain then has 1000 stores, 999 of them with one cached block, which is 31,968,000 bytes that nobody can reach. Under the new lines each replaced store has zero abandoned blocks and zero abandoned large pieces, so it is destroyed during the assignment and olderPieces stays null.

The new abandonWith still calls release first, because that already separates abandoned pieces from listed ones. Then it cuts blocks down to exactly abandonedBlocks and frees the memory of runs and listed. What remains in blocks and large is what the contract protects, plus the unused rest of the last abandoned block, which cannot be split off.

If the older store has no predecessor and both of these lists are empty, it is dropped. If it does have a predecessor, its remaining blocks and large pieces move into the predecessor's large list, and the predecessor takes its place. Nothing writes to or lists an adopted store, so large can serve there as a plain collection of owned arrays. The chain therefore stays at one link in normal operation, however often the target is assigned to.

Moving a unique_ptr<char[]> between vectors does not move the array it owns, so a pointer into an abandoned piece stays valid. This matters because the packet writer calls abandon on the store of outputChunks, and a host probably still holds pointers from before that call. Copying the abandoned bytes into the new store would be simpler, but it would break exactly those pointers.

The move needs room in the destination vector, and abandonWith is noexcept. An exception that escaped from push_back would therefore end the program. So moveBlocks catches the failure and returns false, and abandonWith then keeps the older store as an extra link, as it does today. The function moves one array at a time and pops the source entry only after push_back has succeeded, so each array has an owner at every moment, even if the loop stops halfway.

I also considered skipping the older store only when it has no abandoned pieces, without any merging. That would cure the first example, but a target whose pieces are abandoned between assignments would still build the long chain. Reusing the old store in the assignment operator is no better: it makes the copy before anything changes, so a failed copy leaves the target as it was, and I do not want to give that up.

The statement `older = std::move(older->olderPieces)` deserves a second look, because it assigns to a pointer from a member of the object that the pointer owns. It is safe, since unique_ptr first takes the pointer out of the source, then stores it, and only then deletes the old object. At that point the olderPieces of the deleted object is already null, so the predecessor survives.

The second weakness is in release itself. resetList gives back the capacity of listed once it exceeds kCachedChunks, which is 65536, but runs is only cleared, and large is only resized. Both keep the capacity of the largest packet so far. With 100,000 runs in one packet, the capacity of runs stays at 100,000 or more under the present lines. Under the new lines it exceeds kCachedRuns, which is 16384, and the memory is freed. A capacity of exactly 16384 is kept, because the comparison is strict.

For large, the same limit applies only if abandonedLarge is 0. Otherwise the vector still holds owners of abandoned pieces, and shrinking it would mean allocating a smaller array inside a noexcept function. The rule "clear, and free above a limit" is now needed in several places, so it becomes the small template clearList, and resetList uses it with its old limit. The behaviour of resetList does not change.

The third weakness is the order in addLarge. It puts the copy into large before endRun and runs.push_back, and either of these can throw std::bad_alloc. The copy then stays in large without a run, and if abandon follows, it counts as an abandoned piece and lives until the object is destroyed. That also contradicts pieces.h, which promises that a failing addLarge only lists what was written up to `out`. Calling endRun first, and taking the copy out of large again if the second push_back throws, closes the gap. An ended run lists the same bytes as the open one, so the list is unaffected.

A test should take pointers to abandoned small and large pieces, assign to the object several times with more packets abandoned in between, and compare the bytes at those pointers, ideally under AddressSanitizer. A loop of many thousand assignments followed by destruction pins down the growth. One effect remains to be checked: chunk pointers to small listed pieces of the target now point to freed memory after an assignment, where until now the cached block often still existed. pieces.h already says that abandonWith frees the listed pieces, so no correct caller should depend on them.

@@ -16,6 +16,31 @@
 // resetList keeps the list's capacity only up to this many chunks; release keeps at most
 // kCachedBlocks blocks beyond the abandoned ones.
 constexpr std::size_t kCachedChunks = 65536;
+// release keeps the capacity for runs, and for large pieces, only up to this many of each.
+constexpr std::size_t kCachedRuns = 16384;
+
+using OwnedBlocks = std::vector<std::unique_ptr<char[]>>;
+
+// Empties the list, and frees its memory if it has room for more than `kept` entries.
+template <typename Entry>
+void clearList(std::vector<Entry>& entries, std::size_t kept) noexcept {
+  entries.clear();
+  if (entries.capacity() > kept) std::vector<Entry>().swap(entries);
+}
+
+// Moves the ownership of all blocks; their bytes stay where they are. Returns false if there is no
+// memory for the longer list: then `from` still owns the blocks that were not moved.
+bool moveBlocks(OwnedBlocks& from, OwnedBlocks& to) noexcept {
+  try {
+    while (!from.empty()) {
+      to.push_back(std::move(from.back()));
+      from.pop_back();
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,9 +96,16 @@
   close(out);
   std::unique_ptr<char[]> own(new char[length]);
   std::memcpy(own.get(), bytes, length);
+  // `large` gets the copy only after endRun, which can throw, and loses it again if its run cannot
+  // be added. Otherwise abandon would count a piece that is in no run.
+  endRun();
   large.push_back(std::move(own));
-  endRun();
-  runs.push_back({large.back().get(), length, true});
+  try {
+    runs.push_back({large.back().get(), length, true});
+  } catch (...) {
+    large.pop_back();
+    throw;
+  }
   return out;
 }
 
@@ -124,8 +156,7 @@
 }
 
 void Pieces::resetList() noexcept {
-  listed.clear();
-  if (listed.capacity() > kCachedChunks) std::vector<Chunk>().swap(listed);
+  clearList(listed, kCachedChunks);
   listedRuns = 0;
   listedBytes = 0;
 }
@@ -134,8 +165,10 @@
 // with no block blockEnd is null, so the next small piece starts one.
 void Pieces::release() noexcept {
   resetList();
-  runs.clear();
+  clearList(runs, kCachedRuns);
   large.resize(abandonedLarge);
+  // With abandoned pieces in it, the list could only shrink by allocating, which can throw.
+  if (abandonedLarge == 0) clearList(large, kCachedRuns);
   blocks.resize(std::min(blocks.size(), abandonedBlocks + kCachedBlocks));
   blocksUsed = abandonedBlocks;
   runStart = next = abandonedEnd;
@@ -149,9 +182,26 @@
   release();
 }
 
-// The older store's abandoned bytes are freed only together with this object.
+// The older store's abandoned bytes are freed only together with this object. Nothing is written to
+// the older store again, so all its other memory is freed here.
+//
+// The older store can itself own an older one. Then its abandoned blocks move there, and that store
+// takes its place. So repeated assignments do not build a chain of stores, which would also be
+// destroyed recursively. Only if there is no memory for the move does the chain get longer.
 void Pieces::abandonWith(std::unique_ptr<Pieces> older) noexcept {
   older->release();
+  older->blocks.resize(older->abandonedBlocks);  // without the cached blocks
+  clearList(older->runs, 0);
+  clearList(older->listed, 0);
+
+  // In a store that is only kept for its bytes, `large` can own blocks of any kind.
+  Pieces* const oldest = older->olderPieces.get();
+  const bool holdsNothing =
+      oldest != nullptr
+          ? moveBlocks(older->blocks, oldest->large) && moveBlocks(older->large, oldest->large)
+          : older->blocks.empty() && older->large.empty();
+  // Deletes the older store and continues with the one that it owned, or with null.
+  if (holdsNothing) older = std::move(older->olderPieces);
   olderPieces = std::move(older);
 }
 
@@ -169,6 +219,7 @@
 AMFOutputChunks& AMFOutputChunks::operator=(const AMFOutputChunks& source) {
   if (this == &source) return *this;
   auto copied = std::make_unique<Pieces>(*source.pieces);
+  // Of the replaced store only the abandoned pieces live on; without any, it is deleted here.
   copied->abandonWith(std::move(pieces));
   pieces = std::move(copied);
   return *this;
